Short animations are hard to judge by eye. A 200 ms slide is over before anyone can see whether its easing or its hand-over to the next state is right, and slowing it down today means changing durations in the code and rebuilding. Let a developer or designer set APP_MOTION_SLOWDOWN in the environment to a number from 1 to 20, fractions included, so that the animations built by AppMotion take that many times longer. A value that is not usable should produce a warning and be ignored. Without the variable, durations must stay as they are, and a loop's still frame must keep its phase.

Both factories that set a duration, tween() and property(), hand the caller's value straight to Qt: animation->setDuration(static_cast<int>(duration.count())). Nothing between the caller and Qt can change how long an animation takes. The only process-wide control is currentMode, and its two values, live and still, decide whether things move and not how fast. Somebody who wants to study a movement therefore has to find the caller, raise its constant and rebuild.

The need is real because the durations in use are short. The scope tab bar slides over 200 ms with an OutCubic curve, which does most of its travel in the first part of that time. At that length a wrong curve or a jump at a restart is felt but not seen. Since the client builds its animations through these factories, one factor applied here reaches them without touching a single widget.

I take the factor from the environment. A setter next to setMode() would be the obvious alternative, but it would need a new declaration in the header and then some piece of the program to call it. A variable works in any build and needs no user interface. I call it APP_MOTION_SLOWDOWN and accept 1 to 20 inclusive. At 20 the tab bar's 200 ms becomes 4 seconds, which is already more than enough to follow a slide. Values below 1 would speed things up, which is a different wish, so I leave them out.

The factor belongs where the duration is set and not in start(). If start() multiplied animation->duration(), a second start of the same animation would multiply the already longer value again, unless the original duration were remembered somewhere. In the factories the multiplication happens once per animation. The price is that a caller that later calls setDuration() on the returned animation gets its plain value. I still have to check whether any widget does that, and also whether any of them runs a separate timer that is meant to match an animation.

With the variable set to 4, a 200 ms tween gets 200 from the present line and 800 from the new one. With 1.5, a property animation of 333 ms comes to 499.5, which std::round turns into 500, where the present line gives 333. Rounding matters because a product such as 1.15 times 200 may land just under the whole number in floating point, and a plain cast would then lose a millisecond. With the variable unset, effectiveMillis() returns through the same static_cast<int>(duration.count()) that is used now, so ordinary runs get identical durations.

Loops need their period stretched as well, or a slowed page would show a spinner at full speed. loop() builds on tween(), so the call there covers it, and I say so in a comment because it is easy to miss. The still frame needs no separate treatment. It is placed at phase * animation->duration(), so for a 1000 ms period and phase 0.3 it sits at 300 ms today. With a slowdown of 4 the period is 4000 ms and the frame sits at 1200 ms, which is again phase 0.3. The cast there can drop a fraction of a millisecond, and that is a smaller share of a longer period. I extend the comment at that spot, because its example otherwise leaves the reader to work this out.

Parsing has a few traps. QByteArray::toDouble() is independent of the locale, so 1.5 works everywhere, while 1,5 is not a number. It also accepts "nan" and "inf". Writing the range test as factor >= kNoSlowdown && factor <= kMaxSlowdown makes both fail, since every comparison with NaN is false. An empty value counts as unset. Anything else that is unusable, such as "fast", 0.5 or 50, leaves the factor at 1 and gives one qWarning() with the allowed range. I prefer that to clamping, because clamping 50 to 20 silently would mislead whoever is measuring by eye.

The factor is read once, on first use, and kept in a function-local static. Animations that run side by side then share one factor even if something changes the environment later. The warning also appears once and not for each animation. The factories are used on the GUI thread, like currentMode, so there is nothing more to coordinate.

A long duration times 20 could exceed the int that setDuration() takes, and converting an out-of-range floating-point value to int is undefined behaviour. I therefore limit the product to the largest int before the conversion. A zero duration stays zero at any factor.

Because the value is kept for the whole process, a test cannot switch it between cases. It should set the variable before the first animation is built, probably in a test program of its own, and check that a 200 ms tween reports 800 at factor 4, that a still loop shows phase 0.3, and that "nan" and 50 leave 200 alone. Tests that drive animations in virtual time with exact durations need the variable unset, so a developer who exports it in the shell should expect those to fail.

@@ -3,12 +3,20 @@
  * process-wide mode. The factories only configure: nothing runs until start() is called. start()
  * reads the mode at that moment, so a later setMode() leaves animations already running as they
  * are.
+ *
+ * APP_MOTION_SLOWDOWN in the environment, a number from 1 to 20, makes the animations built here
+ * take that many times longer, so that easings and hand-overs can be judged by eye in any build. It
+ * is read once per process; without it the durations are those that the callers ask for.
  */
 #include "widgets/app_motion.h"
 
+#include <QDebug>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace brisvale {
@@ -17,6 +25,44 @@
 
 AppMotion::Mode currentMode = AppMotion::Mode::live;  // GUI thread only
 constexpr char kStillPhase[] = "appMotionStillPhase";
+constexpr char kSlowdownVariable[] = "APP_MOTION_SLOWDOWN";
+constexpr qreal kNoSlowdown = 1.0;
+constexpr qreal kMaxSlowdown = 20.0;
+
+qreal readSlowdown() {
+  const QByteArray text = qgetenv(kSlowdownVariable);
+  if (text.isEmpty()) {
+    return kNoSlowdown;
+  }
+  bool isNumber = false;
+  const qreal factor = text.toDouble(&isNumber);
+  // toDouble() accepts "nan" too; it fails both comparisons and so counts as out of range.
+  const bool inRange = factor >= kNoSlowdown && factor <= kMaxSlowdown;
+  if (!isNumber || !inRange) {
+    qWarning() << kSlowdownVariable << "must be a number from" << kNoSlowdown << "to" << kMaxSlowdown << "- ignoring"
+               << text;
+    return kNoSlowdown;
+  }
+  return factor;
+}
+
+// Read on first use and then kept, so animations that run side by side share one factor.
+qreal slowdown() {
+  static const qreal factor = readSlowdown();
+  return factor;
+}
+
+// The duration to give to Qt for the one that a caller asks for.
+int effectiveMillis(std::chrono::milliseconds duration) {
+  const qreal factor = slowdown();
+  if (factor <= kNoSlowdown) {
+    return static_cast<int>(duration.count());
+  }
+  // Qt takes an int, which a long duration could exceed once it is multiplied.
+  constexpr qreal longest = std::numeric_limits<int>::max();
+  const qreal stretched = static_cast<qreal>(duration.count()) * factor;
+  return static_cast<int>(std::round(std::min(stretched, longest)));
+}
 
 }  // namespace
 
@@ -36,7 +82,8 @@
   auto* animation = new QVariantAnimation(owner);
   animation->setStartValue(from);
   animation->setEndValue(to);
-  animation->setDuration(static_cast<int>(duration.count()));
+  // loop() builds on tween(), so its period is slowed down here as well.
+  animation->setDuration(effectiveMillis(duration));
   animation->setEasingCurve(easing);
   if (onValue) {
     QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
@@ -51,7 +98,7 @@
   // With no start value set, Qt takes the property's value when the animation starts, so a restart
   // halfway goes on from there without a jump.
   animation->setEndValue(to);
-  animation->setDuration(static_cast<int>(duration.count()));
+  animation->setDuration(effectiveMillis(duration));
   animation->setEasingCurve(easing);
   return animation;
 }
@@ -81,7 +128,8 @@
   if (animation->loopCount() < 0) {
     animation->stop();
     const qreal phase = animation->property(kStillPhase).isValid() ? animation->property(kStillPhase).toReal() : 0.0;
-    // Moves a stopped loop to one frame: phase 0.3 of a 1000 ms period is 300 ms.
+    // Moves a stopped loop to one frame: phase 0.3 of a 1000 ms period is 300 ms. A slowdown of 4
+    // makes that 1200 ms of 4000 ms, so the frame shown keeps its phase.
     animation->setCurrentTime(static_cast<int>(phase * animation->duration()));
     return;
   }
